When an interactive update check finishes while the program has no window on screen, its result is lost. showInWindow drops the message if there is no active window and no visible main window. If the main window is minimised, the message bar opens there and can run out before the user sees it.

A user who asked for a check should still get the answer. Keep such a message until a window can show it, then show it there with its usual look. If another message arrives meanwhile, only the newest matters. Messages that already have a window on screen should appear immediately, as today.

showInWindow is the default notifier, so it is where the answer to an interactive check reaches the user. It asks windowToTell for a window, and if the result is null it returns at once. The comment above that return says so plainly: the message is dropped. Nothing else in the function remembers the text or the download page, so the answer is gone.

A second way of losing the message is less obvious. windowToTell takes the active window first, and otherwise the first QMainWindow for which isVisible() is true. Qt keeps isVisible() true for a minimised window, because minimising is a window state and not a hide. A minimised main window therefore passes the test and gets a MessageBar that nobody can see. The default duration of a bar is 4000 milliseconds, and newVersionShownMs is 12000, so the bar is gone after a few seconds unless the user happens to restore the window in that time.

Both cases are realistic because a check takes time. feedTimeoutMs allows a transfer to stall for up to 30 seconds, and a user who has just asked for a check may well minimise the program while the request runs. The future returned by the check still finishes without an error, so the caller has no sign that the user was told nothing.

The fix has two halves. windowToTell must stop offering a minimised main window, and showInWindow must keep a message that has no window. The first half without the second would make things worse: a message that today at least opens in the minimised window would then be dropped at once. I leave the branch for the active window alone, since an active window is the one the user is working in, and changing that choice would alter where messages go today.

For the waiting I need an object that outlives the call. showInWindow is static, and the Notifier type is a plain function taking a text and a URL, so there is no FeedUpdateFramework instance to hold the state. A small QObject in the anonymous namespace, WaitingMessage, fits this: there is one for the whole program, made on first use with the application as its parent. A QPointer refers to it, so the static pointer does not dangle once the application is destroyed. A message that is still waiting at exit simply goes away with the application.

To learn that a window has become usable, I let this object filter the application's events. The alternative is a timer that asks windowToTell again every second or so, but that wakes the program for no reason and shows the message late. The focusWindowChanged signal of QGuiApplication is another candidate, but it misses a window that appears without taking the focus. The three events that matter are Show, WindowStateChange and WindowActivate, and I react to them only when the watched object is a widget that is a window. An application-wide filter sees a lot of traffic, so it is installed when a message starts waiting and removed when the message is shown or replaced by one that is shown directly.

The filter must not show the bar itself. An event filter runs before the window has handled the event, and creating a child widget in the middle of a show or a state change invites trouble with layout and with re-entry. Instead it schedules a zero-length QTimer::singleShot, which looks for a window once control is back in the event loop. The filter passes each event on through QObject::eventFilter, so the windows receive what they receive now.

One window can easily cause several of these events, for example Show followed by WindowActivate, and then several looks are queued. The first look that finds a window shows the message and clears the stored one, and the later looks return because m_message is empty. A look that still finds no window, perhaps because the event came from a tooltip, leaves the message and the filter in place for the next event.

For the actual display I call showInWindow again from the waiting object. That keeps one place that decides between the success bar and the bar for a new version, so a message that waited looks the same as one that did not. It also brings one trap. showInWindow takes its arguments by const reference and discards the waiting message before it uses them. If I passed the stored members directly, the discard would destroy the strings being shown. The waiting object therefore copies the message first and passes the copy.

When two messages meet, the newest wins. The message bar allows one bar per window, and a new message replaces the one showing, so a queue would only flash old answers past the user. A second message that also has no window overwrites the first one. A message that does find a window clears whatever is waiting, so an older answer cannot appear after a newer one.

Take the text "You're up to date (1.2.0)." with an empty URL while the only main window is minimised. Under the present lines, isVisible() is true, windowToTell returns that window, and a success bar runs for 4 seconds out of sight. Under the new lines, isMinimized() rules the window out, windowToTell returns null and the message is kept. Restoring the window sends a WindowStateChange, the queued look finds the window, and the same success bar opens there with its full 4 seconds still to run.

Now take "Version 1.3.0 is available." with a download page and no window at all. Today the call returns and leaves no trace. With the change, the text and the page are both stored, and when a main window is later shown the message goes through showInWindow with its page intact. With an ordinary main window on screen, neither call waits: the window is found on the first try, as now, and the bar opens inside the call.

A test should call showInWindow with no window, then show a QMainWindow, let the event loop run and check through MessageBar::current that the bar carries the text. A second case should do the same with a window that starts minimised and is then restored, and check that there is no bar before that. A third should leave two messages waiting and expect only the second. The download page deserves its own check, by looking for the action button on the bar that appears. I also want to confirm on each desktop platform that Qt reports the minimised state, since the second case depends on it.

@@ -4,7 +4,8 @@
  * reports either the newer version with its download page or that the running one is current. The
  * timer started by setScheduledCheckInterval runs background checks, which read the feed but
  * report nothing. Each check returns a QFuture that finishes with the request and carries any
- * network or feed error as an exception. showInWindow is the default notifier.
+ * network or feed error as an exception. showInWindow is the default notifier; when no window can
+ * show its message, the message waits until one can.
  */
 #include "app/feed_update_framework.h"
 
@@ -14,23 +15,89 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int feedTimeoutMs = 30000;
 constexpr int newVersionShownMs = 12000;
 
-// The window to tell: the active one, else the program's main window.
+// The window to tell: the active one, else a main window that is on screen. Qt counts a minimised
+// window as visible too, but a message bar there would run out unseen.
 QWidget* windowToTell() {
     if (QWidget* active = QApplication::activeWindow()) return active;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
+        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible() && !widget->isMinimized())
+            return widget;
     return nullptr;
 }
+
+// Holds a message that found no window to go to, until a window can show it. There is one holder
+// for the whole program, because showInWindow is static.
+class WaitingMessage : public QObject {
+public:
+    // Made on first use. The application owns it, so a message still waiting at exit goes with it.
+    static WaitingMessage& instance() {
+        static QPointer<WaitingMessage> holder;
+        if (!holder) holder = new WaitingMessage(qApp);
+        return *holder;
+    }
+
+    // A newer message takes the place of the one waiting.
+    void keep(const QString& text, const QUrl& downloadPage) {
+        m_message = Message{text, downloadPage};
+        // The filter sees the events of the whole program, so it stays only while a message waits.
+        qApp->installEventFilter(this);
+    }
+
+    void discard() {
+        m_message.reset();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+            case QEvent::WindowActivate: {
+                const auto* widget = qobject_cast<QWidget*>(watched);
+                // The window has not handled the event yet, so look for it from the event loop.
+                if (widget && widget->isWindow())
+                    QTimer::singleShot(0, this, [this] { showIfPossible(); });
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Message {
+        QString text;
+        QUrl downloadPage;
+    };
+
+    explicit WaitingMessage(QObject* parent) : QObject(parent) {}
+
+    void showIfPossible() {
+        // One window can cause several looks; the first that succeeds leaves nothing to the others.
+        if (!m_message || !windowToTell()) return;
+        // A copy, because showInWindow discards the waiting message before it uses its arguments.
+        const Message message = *m_message;
+        FeedUpdateFramework::showInWindow(message.text, message.downloadPage);
+    }
+
+    std::optional<Message> m_message;
+};
 }  // namespace
 
 FeedUpdateFramework::FeedUpdateFramework(QVersionNumber runningVersion, Notifier notifier, QObject* parent)
@@ -109,8 +176,13 @@
 
 void FeedUpdateFramework::showInWindow(const QString& text, const QUrl& downloadPage) {
     QWidget* window = windowToTell();
-    // With no active window and no visible main window, the message is dropped.
-    if (!window) return;
+    // With no active window and no main window on screen, the message waits for one.
+    if (!window) {
+        WaitingMessage::instance().keep(text, downloadPage);
+        return;
+    }
+    // This message is newer than one still waiting, which must not appear after it.
+    WaitingMessage::instance().discard();
     // An empty page means no newer version, so there is a plain success bar with no button.
     if (downloadPage.isEmpty()) {
         MessageBar::show(window, text, MessageKind::success);
